Editing a sentence can lose or break the page-turn markers its lines carry. Joining with the next sentence, or leaving a translation without words, discards a marker standing before the tag of a line that goes. Splitting can cut through a marker, and leaves a later page's turn with the first part. Where a marker's time is the line's own tag ("翻2[00:50]2页…"), "2页" is offered as words to edit, and adding another page's turn there breaks the marker. These edits should keep the turns, with the sentence they belong to, because a lost marker means the page no longer turns.

A draft line keeps what stands before its time tag in `head` and what follows the tag in `text`. A page-turn marker can therefore sit in three places. It can be whole in `head`, as in "翻2[00:50]2页[00:50.74]…". It can be whole inside `text`. Or it can be wrapped around the tag itself, so that `head` is "翻2" and `text` begins with "2页". The sentence edits handle `text` as if it were only words, and they mostly ignore `head`.

Joining shows the loss most plainly. `JoinWithNext` appends the text of each shown line of the next group to a line of this group, and then the next group's shown lines are erased. Nothing reads their `head`, so a marker there goes with the line. Take "[00:50.00]Hello there." followed by "翻2[00:53]2页[00:53.40]We begin." Today the join gives "[00:50.00]Hello there. We begin." and page 2 no longer turns at all.

With the new lines, the same join gives "翻2[00:53]2页[00:50.00]Hello there. We begin." I keep the marker's own second instead of moving it to 00:50, because the recording still reaches page 2 at 00:53 however the words are grouped. The marker goes to the first line of the group that stays, which is also where a turn set by hand is put.

`SetSentenceWords` has the same gap for lines left without words. Its comment relies on the first line always staying and holding the sentence's page turns, which is true only if no turn stands before the translation's tag. I collect the turns of each line that goes and give them to the first line, and the comment has to say so.

Splitting needs the reverse step. After the join above, a split at 53400 ms should return the turn to the new line; otherwise it would move with the first part whenever that part is retimed. The rule compares whole seconds, because that is all a marker holds. A turn moves to the new line when its second is at or after the position's second and also later than the second in which the sentence starts. The second condition matters for a line that starts at 50.0 s and is split at 50.3 s: its 00:50 turn belongs to the start and stays there.

A marker around the tag causes a different failure. With `head` "翻2" and `text` "2页你好", the text is 7 bytes in GB18030. A split at a share of 0.2 aims at byte 1, and `CutText` cuts exactly there, giving "2" and "页你好". The closing "2页" is broken, so the page is no longer marked. With the new lines only "你好" is offered for cutting. The aim is again 1, the nearest place found first is 0, and that moves in to 2. The result is "2页你" and "好", with the marker intact.

A marker that is whole inside `text` can be broken by the same character-by-character cut. `CutText` now passes over places where a whole marker would survive in neither part. I fold its two nearly identical searches into one lambda, so that the check is written once. The choice among the places that remain is unchanged: the nearest space first, then the nearest character if the text has Chinese in it, with the earlier place winning a tie.

The end of `CutText` needs care as well. Its comment says that a cut at either end moves in by one, but the code does this only for a cut at the start; a cut at the end simply leaves the second part empty. I keep that behaviour, since a split there may well be expected to do nothing, and I make the comment say what happens. A cut at the start now moves in to the first place that leaves markers whole, because one character in could be the middle of a marker.

`SentenceWords` returns `text` as it stands, so for a marker around the tag the learner is offered "2页Good morning" to edit. The timing desk reads these words and later hands rows back to `SetSentenceWords`, so deleting the odd-looking "2页" would silently destroy the marker. I return only the words after the closing, and I put that closing back in front of whatever is written. For ordinary lines both functions give what they give now.

That leaves lines that hold only a marker and have no words. They should not count when English is matched with English and Chinese with Chinese, so the matching uses the lines of the group that say something. If a group has no such line, I fall back to its shown lines, which keeps the list non-empty for the indexing that follows. `SentenceWords` then gives one empty string for a group made of a single marker line, and giving it words writes them after the marker.

`TogglePageTurn` appends the new marker to `head`. If `head` is "翻2", waiting for the tag, turning page 3 there makes "翻2翻3[00:50]3页" and tears page 2's opening away from its time. Placing the new marker before an unfinished opening gives "翻3[00:50]3页翻2", and both markers stay whole. When there is no unfinished opening, the marker is still appended, so files come out as they do today.

I considered carrying the whole `head` over as raw bytes, which would be shorter. It fails for exactly the unfinished "翻2" case, because the tag that supplied its time is erased, and it would carry any other text before the tag along too. Rebuilding each marker with `PageTurnMarker` from its page and second is safer, and toggling already writes markers that way.

The rebuild reads the time through `PageTurnTime`, which gives five bytes. If these are not of the form mm:ss, the turn is taken to be at the line's start. That includes times of a hundred minutes and more, which is an approximation, but the page still turns. In a split such a turn is never considered later than the start, so it stays where it is. Another limit is a text that marks the same page twice: the check on cuts asks only whether the page is still whole on one side.

Tests should pin down the join above and the split at 53400 ms that undoes it, with the marker going back to the second line. They should also cover removing a translation that has a marker before its tag, splitting "翻2[00:50]2页你好" without breaking page 2, rewording that line without touching its marker, and turning page 3 on it with both pages still marked. A single undo should take back each of these, because every change to the lines comes after `BeforeEdit`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lessontext/gbk_scan.h"
 #include "lessontext/page_turn.h"
@@ -13,37 +14,153 @@
 // would make the two one group).
 constexpr std::int32_t kLeastApartMs = 10;
 constexpr std::size_t kMostUndos = 200;
+
+// A page and the second of the recording it turns at.
+struct PageTurn {
+  int page = 0;
+  std::int32_t second = 0;
+};
+
+// A page turn whose time is the line's own tag ("翻2[00:50]2页…": head "翻2", text "2页…"), and
+// where in the text the line's words begin after it.
+struct TagTurn {
+  int page = 0;
+  std::size_t words = 0;
+};
+
+// The second "mm:ss" says; nullopt for anything written otherwise.
+std::optional<std::int32_t> SecondOf(std::string_view time) {
+  if (time.size() != 5) return std::nullopt;
+  for (std::size_t at = 0; at < time.size(); ++at) {
+    if (at == 2 ? time[at] != ':' : time[at] < '0' || time[at] > '9') return std::nullopt;
+  }
+  return ((time[0] - '0') * 10 + (time[1] - '0')) * 60 + (time[3] - '0') * 10 + (time[4] - '0');
+}
+
+// Where the opening of a page turn that waits for the line's tag ("翻2") stands at the end of
+// `head`; kNotFound when there is none.
+std::size_t OpenTurnAt(const std::string& head) {
+  std::size_t open = kNotFound;
+  for (std::size_t at = 0; at < head.size(); at += UnitLength(head, at)) {
+    const std::string rest = head.substr(at);
+    if (MarkedPages(rest).empty() && !MarkedPages(rest + "[").empty()) open = at;
+  }
+  return open;
+}
+
+std::optional<TagTurn> TurnAroundTag(const DraftLine& line) {
+  const std::size_t open = OpenTurnAt(line.head);
+  if (!line.startMs || open == kNotFound) return std::nullopt;
+  // Any time stands for the tag here: only the marker's two ends are looked for.
+  const std::string opened = line.head.substr(open) + "[00:00]" + line.gap;
+  const int page = MarkedPages(opened).front();
+  for (std::size_t at = 0; at < line.text.size();) {
+    at += UnitLength(line.text, at);
+    if (!HoldsPageTurn(opened + line.text.substr(0, at), page)) continue;
+    const std::string_view rest = std::string_view(line.text).substr(at);
+    const std::string_view words = TrimBlanks(rest);
+    if (words.empty()) return TagTurn{page, line.text.size()};
+    return TagTurn{page, at + static_cast<std::size_t>(words.data() - rest.data())};
+  }
+  return std::nullopt;
+}
+
+// Where a line's words begin in its text: 0 but for a page turn around its tag.
+std::size_t WordsAt(const DraftLine& line) {
+  const std::optional<TagTurn> turn = TurnAroundTag(line);
+  return turn ? turn->words : 0;
+}
+
+std::string WordsOf(const DraftLine& line) { return line.text.substr(WordsAt(line)); }
+
+// The shown lines of [first, end) that say words; where none does (a page-turn marker alone), the
+// shown ones.
+std::vector<std::size_t> WordLines(const std::vector<DraftLine>& lines, std::size_t first,
+                                   std::size_t end) {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> saying;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!lines[i].shown) continue;
+    shown.push_back(i);
+    if (WordsAt(lines[i]) < lines[i].text.size()) saying.push_back(i);
+  }
+  return saying.empty() ? shown : saying;
+}
+
+// Takes the whole page turns at `fromSecond` or later out of `head`. One whose time does not read
+// as mm:ss counts as turning where its line starts.
+std::vector<PageTurn> TakeHeadTurns(std::string& head, std::int32_t startMs,
+                                    std::int32_t fromSecond) {
+  std::vector<PageTurn> turns;
+  for (const int page : MarkedPages(head)) {
+    if (!HoldsPageTurn(head, page)) continue;
+    const std::int32_t second = SecondOf(PageTurnTime(head, page)).value_or(startMs / 1000);
+    if (second < fromSecond) continue;
+    RemovePageTurns(head, page);
+    turns.push_back({page, second});
+  }
+  return turns;
+}
+
+// The page turns that would go with a line: those in its head and the one around its tag. Any
+// within its text go where its words go.
+std::vector<PageTurn> PageTurnsOf(const DraftLine& line) {
+  const std::int32_t startMs = line.startMs.value_or(0);
+  std::string head = line.head;
+  std::vector<PageTurn> turns = TakeHeadTurns(head, startMs, 0);
+  if (const std::optional<TagTurn> own = TurnAroundTag(line)) {
+    turns.push_back({own->page, startMs / 1000});
+  }
+  return turns;
+}
+
+// Writes a page turn before the line's tag, and before an opening that waits for the tag, which
+// it would otherwise part from its time.
+void GivePageTurn(DraftLine& line, const PageTurn& turn) {
+  const std::size_t at = std::min(OpenTurnAt(line.head), line.head.size());
+  line.head.insert(at, PageTurnMarker(turn.page, turn.second));
+  line.edited = true;
+}
+
+// Whether a cut of `text` at `at` leaves a page it marks whole in neither part.
+bool BreaksPageTurn(const std::string& text, std::size_t at) {
+  const std::string_view before = std::string_view(text).substr(0, at);
+  const std::string_view after = std::string_view(text).substr(at);
+  const std::vector<int> pages = MarkedPages(text);
+  return std::any_of(pages.begin(), pages.end(), [&](int page) {
+    return HoldsPageTurn(text, page) && !HoldsPageTurn(before, page) && !HoldsPageTurn(after, page);
+  });
+}
 
 // `text` cut in two near `share` of its length: at the nearest space, or where there is none (a
 // Chinese line), at the nearest character; a single Latin word is not cut (the second part is
 // empty).
 std::pair<std::string, std::string> CutText(const std::string& text, double share) {
   const auto aim = static_cast<std::size_t>(std::lround(share * static_cast<double>(text.size())));
-  std::size_t best = std::string::npos;
-  for (std::size_t at = 0; at < text.size(); at += UnitLength(text, at)) {
-    if (text[at] != ' ') continue;
-    if (best == std::string::npos ||
-        (at > aim ? at - aim : aim - at) < (best > aim ? best - aim : aim - best)) {
-      best = at;
+  const auto apart = [aim](std::size_t at) { return at > aim ? at - aim : aim - at; };
+  // The place nearest the aim, among the spaces or all characters, that breaks no page turn.
+  const auto nearest = [&](bool atSpace) {
+    std::size_t found = std::string::npos;
+    for (std::size_t at = 0; at <= text.size(); at += at < text.size() ? UnitLength(text, at) : 1) {
+      if (atSpace && text[at] != ' ') continue;
+      if (BreaksPageTurn(text, at)) continue;
+      if (found == std::string::npos || apart(at) < apart(found)) found = at;
     }
-  }
+    return found;
+  };
+  std::size_t best = nearest(true);
   // A Latin word is not cut inside; Chinese, written without spaces, is cut between characters.
   const bool chinese = std::any_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   if (best == std::string::npos && !chinese) return {text, std::string()};
-  if (best == std::string::npos) {
-    for (std::size_t at = 0; at <= text.size(); at += at < text.size() ? UnitLength(text, at) : 1) {
-      if (best == std::string::npos ||
-          (at > aim ? at - aim : aim - at) < (best > aim ? best - aim : aim - best)) {
-        best = at;
-      }
-    }
-  }
-  best = std::min(best, text.size());
-  // Both parts get something when there are two characters to give: a cut at either end moves
-  // in by one.
-  if (best == 0 && !text.empty()) best = UnitLength(text, 0);
-  if (best >= text.size() && !text.empty()) best = text.size();
+  if (best == std::string::npos) best = nearest(false);
+  // A cut before the first character moves in to the next place that breaks no page turn; one
+  // after the last leaves the second part empty.
+  if (best == 0) {
+    do {
+      best += UnitLength(text, best);
+    } while (best < text.size() && BreaksPageTurn(text, best));
+  }
   return {std::string(TrimBlanks(std::string_view(text).substr(0, best))),
           std::string(TrimBlanks(std::string_view(text).substr(best)))};
 }
@@ -202,9 +319,14 @@
   // of one word stays whole in the first part.
   std::vector<std::pair<std::size_t, std::pair<std::string, std::string>>> cuts;
   for (std::size_t i = groups[*g].first; i < groups[*g].end; ++i) {
-    if (!draft_.Lines()[i].shown) continue;
-    auto cut = CutText(draft_.Lines()[i].text, share);
-    if (!cut.second.empty()) cuts.emplace_back(i, std::move(cut));
+    const DraftLine& line = draft_.Lines()[i];
+    if (!line.shown) continue;
+    // The closing of a page turn around the tag is no word: it stays with the tag.
+    const std::size_t words = WordsAt(line);
+    auto cut = CutText(line.text.substr(words), share);
+    if (cut.second.empty()) continue;
+    cut.first.insert(0, line.text, 0, words);
+    cuts.emplace_back(i, std::move(cut));
   }
   if (cuts.empty() && !draft_.Numbered()) return false;
   BeforeEdit();
@@ -216,6 +338,15 @@
     added.push_back(draft_.NewLine(positionMs, std::move(cut.second)));
   }
   if (added.empty()) added.push_back(draft_.NewLine(positionMs, "0"));  // numbered below
+  // A page that turns in the second part's time turns with it; one that turns in the second the
+  // sentence starts stays with the first.
+  const std::int32_t laterFrom = std::max(positionMs / 1000, start / 1000 + 1);
+  for (std::size_t i = groups[*g].first; i < groups[*g].end; ++i) {
+    for (const PageTurn& turn : TakeHeadTurns(lines[i].head, start, laterFrom)) {
+      GivePageTurn(added.front(), turn);
+      lines[i].edited = true;
+    }
+  }
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(groups[*g].end), added.begin(),
                added.end());
   if (draft_.Numbered()) draft_.Renumber();
@@ -233,16 +364,17 @@
   const Group& from = groups[*g + 1];
   // The k-th line of the next group joins the k-th of this one: English to English, Chinese to
   // Chinese; lines beyond this group's join its last.
-  std::vector<std::size_t> timedInto;
-  for (std::size_t i = into.first; i < into.end; ++i) {
-    if (lines[i].shown) timedInto.push_back(i);
-  }
+  const std::vector<std::size_t> sayingInto = WordLines(lines, into.first, into.end);
   std::size_t k = 0;
+  for (const std::size_t i : WordLines(lines, from.first, from.end)) {
+    DraftLine& target = lines[sayingInto[std::min(k++, sayingInto.size() - 1)]];
+    target.text = Joined(target.text, WordsOf(lines[i]));
+    target.edited = true;
+  }
+  // The pages that turn at the next group still turn, at the times they did.
   for (std::size_t i = from.first; i < from.end; ++i) {
     if (!lines[i].shown) continue;
-    DraftLine& target = lines[timedInto[std::min(k++, timedInto.size() - 1)]];
-    target.text = Joined(target.text, lines[i].text);
-    target.edited = true;
+    for (const PageTurn& turn : PageTurnsOf(lines[i])) GivePageTurn(lines[into.first], turn);
   }
   // The next group's timed lines go; lines between that the board does not show stay.
   for (std::size_t i = from.end; i-- > from.first;) {
@@ -272,8 +404,8 @@
   const std::optional<std::size_t> g = GroupOfLine(groups, line);
   std::vector<std::string> words;
   if (!g) return words;
-  for (std::size_t i = groups[*g].first; i < groups[*g].end; ++i) {
-    if (draft_.Lines()[i].shown) words.push_back(draft_.Lines()[i].text);
+  for (const std::size_t i : WordLines(draft_.Lines(), groups[*g].first, groups[*g].end)) {
+    words.push_back(WordsOf(draft_.Lines()[i]));
   }
   return words;
 }
@@ -289,19 +421,21 @@
   BeforeEdit();
   std::vector<DraftLine>& lines = draft_.Lines();
   const Group& group = groups[*g];
-  std::vector<std::size_t> shown;
-  for (std::size_t i = group.first; i < group.end; ++i) {
-    if (lines[i].shown) shown.push_back(i);
-  }
+  const std::vector<std::size_t> shown = WordLines(lines, group.first, group.end);
   for (std::size_t k = 0; k < std::min(shown.size(), given.size()); ++k) {
     DraftLine& target = lines[shown[k]];
-    if (target.text == given[k]) continue;
-    target.text = given[k];
+    // The closing of a page turn around the tag stays before the new words.
+    std::string text = target.text.substr(0, WordsAt(target)) + given[k];
+    if (target.text == text) continue;
+    target.text = std::move(text);
     target.edited = true;
   }
   // Lines left without words go, from the last, so that the indexes before stay; the first always
-  // has words, and with them the sentence's page turns.
+  // has words, and takes the page turns of those that go.
   for (std::size_t k = shown.size(); k-- > given.size();) {
+    for (const PageTurn& turn : PageTurnsOf(lines[shown[k]])) {
+      GivePageTurn(lines[shown.front()], turn);
+    }
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(shown[k]));
   }
   std::vector<DraftLine> added;
@@ -342,9 +476,7 @@
   }
   if (!here) {
     // The page turns in the second the sentence starts: the marker's time has whole seconds.
-    DraftLine& firstLine = draft_.Lines()[first];
-    firstLine.head += PageTurnMarker(page, start / 1000);
-    firstLine.edited = true;
+    GivePageTurn(draft_.Lines()[first], {page, start / 1000});
   }
   AfterEdit();
   return here ? PageTurnEdit::kRemoved : PageTurnEdit::kTurnsHere;
